When the icon theme has no picture for an item, the list falls back to drawn pictures, and there are only two of them: a folder and a blank page. A symbolic link then looks exactly like an ordinary file, and a photo, a song, a video, an archive and a text file cannot be told apart. The drawn page should show at a glance whether the row is a symbolic link, text, an image, sound, video or an archive. Other files keep the blank page, the drawn folder stays as it is, and pictures found in the theme are still preferred.

The fallback pictures come from drawnIcon, which takes one bool named folder. With true it paints two rounded rectangles that make a folder. With false it paints a white page with a folded corner. themeIcon carries the same bool: it tries each theme name in turn and, if none exists, returns drawnIcon(folder). So whatever IconForKey knows about the item is reduced to a yes or no before any drawing starts.

That loss is the cause of the problem. IconForKey does distinguish three cases: the folder key, the symlink key, and everything else, for which it looks up a QMimeType. Both the symlink branch and the MIME branch then pass false. On a system without a usable icon theme, which is quite possible on a minimal desktop, every row that is not a folder gets the same page.

Two keys show this with no theme installed. For "image/png" the names tried are the type's own icon name, its generic name "image-x-generic", and "text-x-generic". None is found, so the result is drawnIcon(false), the blank page. For "inode/symlink" the names are "inode-symlink", "emblem-symbolic-link" and "text-x-generic", and the result is again drawnIcon(false). The two pictures are identical pixel for pixel, although one item is a photo and the other only points somewhere else.

The bool therefore has to become a value with more than two states. I replace it with a small enum class, Drawing, in the anonymous namespace. It has one enumerator for the folder, one for the blank page, and one for each marked page. A second bool for links would solve the symlink case, but it would leave the MIME types alike and make the call sites harder to read. With the enum, each call in IconForKey says what it wants drawn.

For the artwork I keep the existing page and add a mark on top of it, in a helper called drawMark. Separate silhouettes per kind would take much more drawing code and would be harder to recognise at 16 pixels. A shared page also keeps saying "this is a file", and the mark says which sort. The class is documented as falling back to a drawn folder or page, and that description remains correct.

The marks have to work in a very small area. The page outline runs from 3.5 to 12.5 horizontally and from 1.5 to 14.5 vertically, and the fold reaches down to 4.5. I keep every mark between roughly 4.4 and 11.5 across and between 5.5 and 13.1 down, so it touches neither the outline nor the fold. Those pixels are already opaque white, so painting opaque colours there changes colour but not transparency. That matters because the finished picture is later combined with a mask made from its own alpha, and the page keeps the same silhouette there.

Horizontal and vertical one-pixel strokes sit on half coordinates, as the page outline already does, so that they fill whole pixels at ratio 1.0 instead of smearing over two. The text mark, for example, is four strokes at y 6.5, 8.5, 10.5 and 12.5, with the last one shorter. The painter works on an image that has its device pixel ratio set, so the same coordinates serve the 32-pixel drawing, and no mark needs a second set of numbers.

Next comes the choice of mark for a MIME type. Testing the prefix of the key would handle "image/", "audio/" and "video/", but it fails for archives, whose types live under "application/". genericIconName is already called here for the theme lookup, and it answers the right question: it gives "image-x-generic", "audio-x-generic", "video-x-generic" or "package-x-generic" for the broad families. Comparing against those four names avoids a hand-kept list of archive types. Which types count as packages is then up to the MIME database, which is a better authority than this code.

Text needs a different test. Many textual formats, such as source code or configuration files, may carry another generic icon name or an "application/" name, yet the database records them as descending from text/plain. So I ask type.inherits("text/plain"). This question has to come last, because some image and audio types are stored as text as well. SVG is the typical case: asked in the wrong order, "image/svg+xml" could end up with text strokes instead of the image mark. A type that matches none of these, such as "application/octet-stream", gets Drawing::Page, the blank page it has today.

With the new code, the two earlier keys come apart. "image/png" yields "image-x-generic", hence Drawing::Image, a page with a sun above a green hill. "inode/symlink" is passed as Drawing::Link directly, and its page carries a blue arrow pointing to the upper right. "inode/directory" passes Drawing::Folder and runs the same folder drawing as before.

I leave the lists of theme names and their order alone. A theme that offers "text-x-generic" but no link picture therefore still supplies that picture for a link, because the request concerns items for which the theme has nothing. Replacing a theme's own picture with a drawn one would mix two styles in one list. The cost of the new work is small: drawingOf is evaluated even when the theme has a picture, but IconForKey keeps its result per key, so this happens once per kind of item and not once per row. The public functions keep their signatures, so the delegate and the callers that use IconFor or IconForKey need no change.

A test should make sure that the active icon theme has none of the names, since otherwise it would compare theme pictures. It can then check that the pictures for "inode/symlink", "text/plain", "image/png" and "application/octet-stream" all differ from one another. It should also check that "image/svg+xml" gives the same picture as "image/png", which pins down the order of the questions in drawingOf. Comparing the alpha of a marked page with that of the blank page, at both ratios, would confirm that the marks stay inside the outline.

@@ -14,8 +14,66 @@
 // scaled above 100%, each drawn at its own size.
 constexpr qreal Ratios[] = {1.0, 2.0};
 
+// What a drawn stand-in shows: a folder, or a page, blank or with a mark that
+// tells the kind of file.
+enum class Drawing { Folder, Page, Link, Text, Image, Sound, Film, Package };
+
+// The mark on a drawn page, kept inside its outline and below its folded corner.
+void drawMark(QPainter &p, Drawing drawing)
+{
+    const QColor dark(0x50, 0x50, 0x50);
+    const QColor blue(0x2a, 0x5d, 0xb0);
+    switch (drawing) {
+    case Drawing::Folder:
+    case Drawing::Page:
+        break;
+    case Drawing::Link: { // an arrow to the upper right
+        p.setPen(QPen(blue, 1.5));
+        p.drawLine(QPointF(5.5, 12), QPointF(9, 8.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        const QPointF head[] = {{6.5, 6.5}, {11, 6.5}, {11, 11}};
+        p.drawPolygon(head, 3);
+        break;
+    }
+    case Drawing::Text: // lines of writing, the last one shorter
+        p.setPen(dark);
+        for (qreal y : {6.5, 8.5, 10.5, 12.5})
+            p.drawLine(QPointF(5.5, y), QPointF(y < 12 ? 10.5 : 8.5, y));
+        break;
+    case Drawing::Image: { // the sun above a hill
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe8, 0xa0, 0x20));
+        p.drawEllipse(QPointF(6.5, 7), 1.5, 1.5);
+        p.setBrush(QColor(0x3c, 0x8c, 0x46));
+        const QPointF hill[] = {{4.5, 13}, {8.5, 8.5}, {11.5, 13}};
+        p.drawPolygon(hill, 3);
+        break;
+    }
+    case Drawing::Sound: // a musical note
+        p.setPen(dark);
+        p.setBrush(dark);
+        p.drawEllipse(QPointF(6.5, 11.5), 1, 1);
+        p.drawPolyline(QPolygonF({{7.5, 11.5}, {7.5, 6.5}, {10.5, 8.5}}));
+        break;
+    case Drawing::Film: { // the triangle of a play button
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        const QPointF play[] = {{6, 6}, {11, 9.5}, {6, 13}};
+        p.drawPolygon(play, 3);
+        break;
+    }
+    case Drawing::Package: // a box with its lid
+        p.setPen(QColor(0x7a, 0x52, 0x28));
+        p.setBrush(QColor(0xd8, 0xb0, 0x80));
+        p.drawRect(QRectF(5.5, 7.5, 5, 5));
+        p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+        break;
+    }
+}
+
 // Drawn stand-ins for when the icon theme has no picture for an item.
-QIcon drawnIcon(bool folder)
+QIcon drawnIcon(Drawing drawing)
 {
     QIcon icon;
     for (qreal ratio : Ratios) {
@@ -24,7 +82,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (folder) {
+        if (drawing == Drawing::Folder) {
             p.setPen(QColor(0x8a, 0x6a, 0x1c));
             p.setBrush(QColor(0xe8, 0xc0, 0x5a));
             p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
@@ -35,6 +93,7 @@
             const QPointF page[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
             p.drawPolygon(page, 5);
             p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
+            drawMark(p, drawing);
         }
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
@@ -42,13 +101,29 @@
     return icon;
 }
 
-QIcon themeIcon(const QStringList &names, bool folder)
+// The drawing for a file of the given type; the blank page where no mark fits.
+Drawing drawingOf(const QMimeType &type)
+{
+    const QString generic = type.genericIconName();
+    if (generic == QStringLiteral("image-x-generic"))
+        return Drawing::Image;
+    if (generic == QStringLiteral("audio-x-generic"))
+        return Drawing::Sound;
+    if (generic == QStringLiteral("video-x-generic"))
+        return Drawing::Film;
+    if (generic == QStringLiteral("package-x-generic"))
+        return Drawing::Package;
+    // Asked last: some images (SVG) are text as well.
+    return type.inherits(QStringLiteral("text/plain")) ? Drawing::Text : Drawing::Page;
+}
+
+QIcon themeIcon(const QStringList &names, Drawing drawing)
 {
     for (const QString &name : names) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return drawnIcon(folder);
+    return drawnIcon(drawing);
 }
 
 const QString folderKey = QStringLiteral("inode/directory");
@@ -70,14 +145,15 @@
         return it.value();
     QIcon icon;
     if (key == folderKey) {
-        icon = themeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")}, true);
+        icon = themeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")}, Drawing::Folder);
     } else if (key == symlinkKey) {
         icon = themeIcon({QStringLiteral("inode-symlink"), QStringLiteral("emblem-symbolic-link"),
-                          QStringLiteral("text-x-generic")}, false);
+                          QStringLiteral("text-x-generic")}, Drawing::Link);
     } else {
         static const QMimeDatabase db;
         const QMimeType type = db.mimeTypeForName(key);
-        icon = themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")}, false);
+        icon = themeIcon({type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")},
+                         drawingOf(type));
     }
     // The row's picture: 16 by 16 pixels, the icon with its transparency;
     // and its 32-pixel drawing for scaled screens.
